The recipe tests confirm that the service refuses a bad write, but they hardly check what the refusal leaves behind. A refused duplicate is followed only by a row count, and refused deletes and a refused second copy by no look at the recipe. The refused update names a row id unrelated to its own empty dish. A service that answered with an error and still changed data could pass. Each refusal in these tests should also show that the dish's rows and the stored data are unchanged, and refused updates should aim at a real row of their dish.

The tests in this class already send several recipe writes that the service must refuse: a second Curd row, two deletes of rows that do not exist, the table-driven cases in refusals(), and a second copyrecipe onto a dish that has rows. In each case the status is checked. What the service did to its data before it answered is checked only by row counts, and in some cases it is not checked at all.

The weakest case is the refused update. refusals() creates a new dish with no recipe rows, sends updaterecipe with the id "1", expects the refusal, and then requires rowsOf(dish).size() to be 0. An update does not create rows, and row 1 is not a row of that dish. The final count is therefore 0 whether the service left row 1 alone or overwrote it.

With concrete values, the case "an update of a quantity in words" sends qty "abc" and the item Curd for id "1". Suppose the service wrote a broken quantity into row 1 and then answered 422. Under the present lines checkRefusal passes, the new dish has no rows, and the test succeeds. The damage would be in a row that this test never reads.

The duplicate has a similar gap. The test sends Curd again with qty "1.0", expects 422, and then compares the number of rows with 3. If the service replaced the quantity of the existing Curd row and answered 422 anyway, there would still be three rows. The present comment says that the list stays as it was, which is a stronger statement than the count supports.

I want one check that holds for all of these refusals, so I put it in a private helper, checkRefusedAndKept. It reads the rows of a dish, takes the stored state, sends the request, runs checkRefusal with the expected status, and then compares both again. The request has to be sent between the two readings, so the helper takes a callable and not a finished PlainResponse. With a finished response, the reading meant as "before" would come too late.

For the stored state I use footprint() of StandinSession. It covers the database, including its write-ahead log, and the files under the uploads folder, and it exists to show what a request could have changed. Comparing only the rows of the dish would miss a change to a different dish, which is exactly the danger when a request names a wrong id. I keep the row comparison as well, because it points at the recipe when it fails, while a digest only says that something is different.

The order inside the helper matters a little. I take the second footprint directly after the refused request, before rowsOf reads the dish again, so that only the refused request lies between the two digests. The row comparison then comes first among the two checks, since it gives the more specific failure. Both readings of the rows come from the same operation, so two equal QJsonArray values mean that every field in the answer is equal, not only the quantity.

In refusals() the dish needs something that can be damaged. Each table case therefore saves a Sugar row with qty "2.5" first and requires that add to succeed. The id of this row replaces the fixed "1" in the shared body. The add cases carry the id too, as they do today, and their refusal should still rest on the quantity or on the missing grocery item.

For the same "abc" input, the update now names the saved Sugar row. If the service stored anything before answering 422, the rows or the digest would differ and the test would fail. If it behaves correctly, the dish still has one row, its gitem_eng is Sugar and its qty is 2.5. I assert those three facts directly, so the old count of 0 becomes a count of 1 with known contents.

A refusal of an update proves little if the id is wrong, because the service might refuse for that reason alone. I therefore finish each case with a valid update of the same row to qty "3.5" and read the value back. This shows that the id was usable and that the refused values were the difference. The case still does not depend on other cases, because each one has its own dish named after its tag.

The existing update case changes the grocery item from Sugar to Curd in the same request as the bad quantity. Correcting only a quantity is the more ordinary use, so I add a case that keeps Sugar and sends "five". It should give 422 for the same reason as "abc" does. I do not add cases for an update without a grocery item or for an update of a missing row, because the present checks do not establish how the service answers those.

For the deletes, both ids go through the helper with status 404: the id of the Sugar row that was just deleted, and "999999". A loop over the two ids keeps the request in one place. The rows that remain in m_dish are compared before and after each attempt, so a delete that removed a neighbouring row would now be noticed.

For the copy, the present line looks only at statusCode 422. Going through the helper also requires the JSON refusal that checkRefusal describes, with status false and a message. The copy endpoint probably answers in that common form like the other recipe refusals, and the first run has to confirm it. I also send the copy in the opposite direction. The source has three rows at that point, so the rule that a dish with rows refuses a copy applies to it as well, and its rows must survive.

No service code has to change, and the existing statuses stay as they are. The count of 3 after the duplicate also stays, because it ties the recipe to an absolute number while the helper only compares two readings. The cost is a few more requests and file reads per refusal, which is acceptable for tests that already talk to a real process. The comment at the top of the file should mention the new guarantee, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The stand-in's recipes over real HTTP, in the bodies the recipe screen sends: rows added,
 // read back one by one, updated, deleted, a recipe copied onto another dish, and the grocery
-// list of an event serving that dish working its quantities out from the copied rows.
+// list of an event serving that dish working its quantities out from the copied rows. A refused
+// write has to leave the rows of its dish, and the rest of the store, as they were.
 
 #include "support/standin_session.h"
 
@@ -82,13 +83,15 @@
         // of the answer.
         QCOMPARE(rowWith(rowsOf(m_dish), "gitem_eng", "Saffron").value("qty").toDouble(), 0.5);
 
-        // A grocery item twice in one recipe is refused; the list stays as it was.
-        checkRefusal(write("addrecipe", {{"itemcode", m_dish},
-                                         {"catitem", m_grocery.value("Curd")},
-                                         {"qty", "1.0"},
-                                         {"unit", m_kilogram},
-                                         {"created_by", m_s.admin.idText()}}),
-                     422);
+        // A grocery item twice in one recipe is refused; the list stays as it was, so the Curd row
+        // there is does not take over the quantity sent here.
+        checkRefusedAndKept(m_dish, 422, [this] {
+            return write("addrecipe", {{"itemcode", m_dish},
+                                       {"catitem", m_grocery.value("Curd")},
+                                       {"qty", "1.0"},
+                                       {"unit", m_kilogram},
+                                       {"created_by", m_s.admin.idText()}});
+        });
         QCOMPARE(rowsOf(m_dish).size(), 3);
 
         // A deleted row leaves the others.
@@ -98,9 +101,11 @@
         rows = rowsOf(m_dish);
         QCOMPARE(rows.size(), 2);
         QVERIFY(rowWith(rows, "gitem_eng", "Sugar").isEmpty());
-        // A row that is gone, or never was, is not found.
-        checkRefusal(write("deleterecipe", {{"id", sugar}, {"deleted_by", m_s.admin.idText()}}), 404);
-        checkRefusal(write("deleterecipe", {{"id", "999999"}, {"deleted_by", m_s.admin.idText()}}), 404);
+        // A row that is gone, or never was, is not found, and no other row goes in its place.
+        for (const QString &id : {sugar, QString("999999")})
+            checkRefusedAndKept(m_dish, 404, [&] {
+                return write("deleterecipe", {{"id", id}, {"deleted_by", m_s.admin.idText()}});
+            });
     }
 
     // Qt Test pairs this with refusals() by the _data suffix and runs that test once per row. The
@@ -116,6 +121,11 @@
         QTest::newRow("no grocery item") << "addrecipe"
                                          << "1.0"
                                          << "" << 422;
+        // The updates name the Sugar row that the test saves first: this one corrects only its
+        // quantity, the next one changes the grocery item too.
+        QTest::newRow("an update that keeps the item") << "updaterecipe"
+                                                       << "five"
+                                                       << "Sugar" << 422;
         QTest::newRow("an update of a quantity in words") << "updaterecipe"
                                                           << "abc"
                                                           << "Curd" << 422;
@@ -125,20 +135,46 @@
         QFETCH(QString, qty);
         QFETCH(QString, catitem);
         QFETCH(int, status);
-        // Each row gets its own dish, named after its tag, so the count of zero at the end does
-        // not depend on other rows or tests.
+        // Each row gets its own dish, named after its tag, so the recipe looked at below does not
+        // depend on other rows or tests.
         const QString dish = addDish("Refused " + QString(QTest::currentDataTag()));
+        // The dish has one recipe row, so that a refused request has something it could damage.
+        QCOMPARE(write("addrecipe", {{"itemcode", dish},
+                                     {"catitem", m_grocery.value("Sugar")},
+                                     {"qty", "2.5"},
+                                     {"unit", m_kilogram},
+                                     {"created_by", m_s.admin.idText()}})
+                     .json()
+                     .value("status"),
+                 QJsonValue(true));
+        const QString saved = idText(rowWith(rowsOf(dish), "gitem_eng", "Sugar"));
         // One body serves both operations: created_by is the add's key, userid and id are the
         // update's. A name that m_grocery lacks goes out as an empty catitem.
-        checkRefusal(write(operation, {{"itemcode", dish},
-                                       {"catitem", m_grocery.value(catitem)},
-                                       {"qty", qty},
-                                       {"unit", m_kilogram},
-                                       {"created_by", m_s.admin.idText()},
-                                       {"userid", m_s.admin.idText()},
-                                       {"id", "1"}}),
-                     status);
-        QCOMPARE(rowsOf(dish).size(), 0);
+        checkRefusedAndKept(dish, status, [&] {
+            return write(operation, {{"itemcode", dish},
+                                     {"catitem", m_grocery.value(catitem)},
+                                     {"qty", qty},
+                                     {"unit", m_kilogram},
+                                     {"created_by", m_s.admin.idText()},
+                                     {"userid", m_s.admin.idText()},
+                                     {"id", saved}});
+        });
+        const QJsonArray rows = rowsOf(dish);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].toObject().value("gitem_eng").toString(), QString("Sugar"));
+        QCOMPARE(rows[0].toObject().value("qty").toDouble(), 2.5);
+        // The same row takes a good update, so its id was right and the refusal of an update was
+        // for the values sent.
+        QCOMPARE(write("updaterecipe", {{"itemcode", dish},
+                                        {"catitem", m_grocery.value("Sugar")},
+                                        {"qty", "3.5"},
+                                        {"unit", m_kilogram},
+                                        {"userid", m_s.admin.idText()},
+                                        {"id", saved}})
+                     .json()
+                     .value("status"),
+                 QJsonValue(true));
+        QCOMPARE(rowWith(rowsOf(dish), "gitem_eng", "Sugar").value("qty").toDouble(), 3.5);
     }
 
     // The copy brings the source dish's rows onto the open one, and an event serving the copy
@@ -169,8 +205,10 @@
         QCOMPARE(rowsOf(m_other).size(), 3);
         // The source keeps its rows: it is a copy, not a move.
         QCOMPARE(rowsOf(source).size(), 3);
-        // The open dish has rows now: a second copy is refused.
-        QCOMPARE(copy(m_other, source).statusCode, 422);
+        // The open dish has rows now: a second copy is refused. So is a copy the other way round,
+        // because the source has rows of its own.
+        checkRefusedAndKept(m_other, 422, [&] { return copy(m_other, source); });
+        checkRefusedAndKept(source, 422, [&] { return copy(source, m_other); });
 
         const QString cus = QString::number(
             m_s.json("addcustomer",
@@ -248,6 +286,19 @@
         body.fields = fields;
         return m_s.multipart(operation, body);
     }
+    // Checks that the request `send` makes is refused with `status` and changes nothing: neither
+    // the rows of `dish` nor anything else in the store, such as a row of another dish. It takes
+    // the request as a callable, because the state before it has to be read first.
+    template <typename Send>
+    void checkRefusedAndKept(const QString &dish, int status, const Send &send) const {
+        const QJsonArray rowsBefore = rowsOf(dish);
+        const QByteArray storeBefore = m_s.footprint();
+        checkRefusal(send(), status);
+        const QByteArray storeAfter = m_s.footprint();
+        // The rows come first, as the check that says more when it fails.
+        QCOMPARE(rowsOf(dish), rowsBefore);
+        QVERIFY2(storeAfter == storeBefore, "a refused request changed the store");
+    }
     // Asks the service afresh on each call; an answer without a data array gives an empty list.
     QJsonArray rowsOf(const QString &dish) const {
         return m_s.form("getallrecipe", {{"itemcode", dish}}).json().value("data").toArray();
